The currency row promises that a code which is not offered chooses no currency, but no test of its own holds it to that. Cover this case after a real choice, so that a payment form cannot silently keep the previous currency's rate.

The panel's contract is that `setKodeUang` chooses no currency when the code is not offered, and that without a currency the rate is 0 and its box is empty. The test slots here include `choiceShowsItsRate` and `rateBoxIsOnlyShown`, but none is dedicated to an unknown code. This matters because a form computes amounts from `kurs()`. A stale rate left over from the previous currency would look perfectly valid on screen and give wrong amounts.

I want the panel to hold a real currency first, since a panel that starts out empty would hide exactly that fault. The test therefore sets "USD" and confirms that `kurs()` is 15000 before it sets "EUR", which is not among the offered codes. After that I expect `currentIndex()` to be -1, `kodeUang()` and the text of `edtKurs` to be empty, and `kurs()` to be 0. Suppose the panel cleared the list but left the old rate in the box: today no dedicated slot would catch it, whereas the new one fails at the comparison of the `edtKurs` text.

The signal belongs in the same test. `kursShown` is what tells a form to recompute, so a rate that drops to 0 without it would leave old amounts standing. I create the `QSignalSpy` after "USD" is set, so that only the unknown code can account for an emission. I check that the spy is not empty rather than an exact count, because the contract does not say how often the signal fires for one change. Finally, setting "SAR" must bring back its code and the text "4.000,50", which shows that an unknown code does not leave the row stuck without a currency.

A further data row for `choiceShowsItsRate` would be shorter, but that function ends by comparing `currentIndex()` with the row's `index` and the text with `rateText` after setting `kode`. It probably also expects `kodeUang()` to return the same `kode`, which cannot hold for a code that is not offered. A separate slot keeps those checks as strict as they are. The panel itself needs no change, because the new checks only state what its contract already promises.

@@ -19,6 +19,7 @@
     void offersTheCurrencies();
     void choiceShowsItsRate_data();
     void choiceShowsItsRate();
+    void unknownCodeShowsNone();
     void rateBoxIsOnlyShown();
 
 private:
@@ -79,6 +80,26 @@
     QCOMPARE(panel.edtKurs->text(), rateText);
 }
 
+void CurrencyRatePanelTest::unknownCodeShowsNone()
+{
+    TCurrencyRatePanel panel(nullptr);
+    panel.setCurrencies(currencies());
+    panel.setKodeUang(QStringLiteral("USD"));
+    QCOMPARE(panel.kurs(), Decimal(15000));
+    // A code that is not offered keeps nothing of the currency before it.
+    QSignalSpy shown(&panel, &TCurrencyRatePanel::kursShown);
+    panel.setKodeUang(QStringLiteral("EUR"));
+    QCOMPARE(panel.cmbKodeUang->currentIndex(), -1);
+    QCOMPARE(panel.kodeUang(), QString());
+    QCOMPARE(panel.edtKurs->text(), QString());
+    QCOMPARE(panel.kurs(), Decimal(0));
+    QVERIFY(!shown.isEmpty());
+    // An offered one can be chosen after it.
+    panel.setKodeUang(QStringLiteral("SAR"));
+    QCOMPARE(panel.kodeUang(), QString("SAR"));
+    QCOMPARE(panel.edtKurs->text(), QString("4.000,50"));
+}
+
 void CurrencyRatePanelTest::rateBoxIsOnlyShown()
 {
     TCurrencyRatePanel panel(nullptr, QStringLiteral("edtKursBayar"));
